The board model ignores the goal columns being reset or laid out anew, so views keep showing stale rows. Looking up a goal or the unassigned target while there are no columns is also unsafe. The board should follow such changes, and that lookup should report no row.

The constructor translates what the columns announce about row ranges, for example `rowsAboutToBeInserted` into `beginInsertRows`. It has no connection for `modelReset` or `layoutChanged`, the two ways a Qt model says that its contents or order changed as a whole. If the columns go from 3 rows to 5 through a reset, the board emits nothing, and a view attached to it keeps its old row count and old content. Whether `GoalListModel` resets itself today still has to be checked, but the board takes any change it is told about on trust, so it should not miss these two.

A reset maps directly onto `beginResetModel` and `endResetModel`. For a layout change I also use a reset. A faithful translation would have to remap the board's persistent indexes, which means holding state between the two layout signals. The price is that views lose their selection and current index when the columns are laid out anew. That is acceptable for a rare event and better than persistent indexes silently pointing at the wrong goal.

A reset can also leave the columns empty, and `rowOf` is not ready for that. Its search starts at `columns.begin() + 1`, which for an empty list lies beyond `columns.end()`, so looking up any goal is undefined behaviour. The unassigned target returns `unassignedRow()`, which probably follows the column count and would then be 0, the same as `unifiedRow`. With the check for an empty list placed before both, a goal and the unassigned target each give -1, while the unified todos still give `unifiedRow`. With at least one column, every target takes the same path as before.

The comment saying that the unassigned column is always there holds for changes of row ranges but not across a reset, so it needs narrowing, and the comment on `rowOf` has to mention the new -1 case. A test should check that one reset of the columns produces exactly one `modelAboutToBeReset` and one `modelReset` on the board, and that a layout change does the same. It should also check the three kinds of target against empty columns.

@@ -18,7 +18,13 @@
     : QAbstractListModel(parent), m_columns(columns)
 {
     using Model = QAbstractItemModel;
-    // The unassigned column is always there: what comes, goes or moves are goals.
+    // Changes of the whole model do not tell which rows went where, so the board starts over. A
+    // reset may even leave no column at all, see `rowOf`.
+    connect(&columns, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&columns, &Model::modelReset, this, [this] { endResetModel(); });
+    connect(&columns, &Model::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
+    connect(&columns, &Model::layoutChanged, this, [this] { endResetModel(); });
+    // Otherwise the unassigned column is always there: what comes, goes or moves are goals.
     connect(&columns, &Model::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
     connect(&columns, &Model::rowsInserted, this, [this] { endInsertRows(); });
@@ -67,15 +73,18 @@
     return names;
 }
 
-// Gives -1 for a goal that no column shows. The search skips column 0, so the found offset is also
-// the board row.
+// Gives -1 for a goal that no column shows, and without any columns for the unassigned target too.
+// The search skips column 0, so the found offset is also the board row.
 int BoardTargetModel::rowOf(const TargetSelection& target) const
 {
     if (target.isUnifiedTodos())
         return unifiedRow;
+    const QList<ColumnRow>& columns = m_columns.rows();
+    // There is no column 0 to show as unassigned or to skip in the search.
+    if (columns.isEmpty())
+        return -1;
     if (target.isUnassigned())
         return unassignedRow();
-    const QList<ColumnRow>& columns = m_columns.rows();
     const auto found =
         std::find_if(columns.begin() + 1, columns.end(), [&target](const ColumnRow& column) {
             return column.goalID.has_value() && target == TargetSelection::goal(*column.goalID);
